The tests of the average-cost recalculation check the run over every stock row of the year directly, but the run limited to a single article has no direct check of its counts, progress calls or log. Cover that run for an article that computes and for one the database rejects, including that other stock rows keep their cost. For the full run, check each progress step instead of the first and last alone. The button test also ignores what the button function returns, so check that for each answer. The program's behaviour stays as it is.

RicalcolaCostiMedi takes an article id, where -1 means every stock row of the working institute and year, and any other id means one article's first stock row. The direct test in this area uses the -1 form with a progress callback. The one-article form is a mode of its own with its own total, and its result deserves the same direct look: how many rows it handled, how many errors it counted, and what it told the progress callback.

The button test comes closer, because it passes 9100 to RicalcolaCostoUnitarioMedio and then reads the cost and the log. It cannot see the EsitoRicalcolo or the progress calls, though. It also discards the bool that the function returns. The function's contract says the result is false when the question is cancelled or the run fails, and a button that returned the wrong value would pass today.

There is a smaller weakness in the full run. The test requires righe + 1 recorded calls, a first pair of (0, righe) and a last pair of (righe, righe). For a total of 3, the sequence (0,3), (2,3), (1,3), (3,3) satisfies all three checks even though the progress bar would go backwards. The contract says progress is called with 0 before the first row and again after each row, so each position in the list has one right value and I can compare them all.

I put that comparison in the CostoMedio fixture as VerificaPassi, because the full run and both one-article runs need it. It keeps the size check as an ASSERT, so that indexing the list afterwards is safe, and then compares element i with (i, righe). The first and last comparisons are contained in that loop, so nothing the test demanded before is lost. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong number of calls therefore still stops the test, as it does now.

The second helper is AzzeraCosto, which sets FGIACOSTOUNIMED to 0 for one stock row. The button test already does this with a literal UPDATE for 9100, because a cost that starts at zero makes a recalculation visible. The new tests need the same preparation, and one of them needs it for 9101 as well. I give the helper the row's id instead of letting it zero both articles, so the button test and the rejected-article test prepare exactly the row they read.

For the article that computes, the test runs RicalcolaCostiMedi(9100, ...) after zeroing both costs. I expect righe 1, errori 0 and the steps (0,1) and (1,1). The cost of 9100 must come back as 12.600000, while 9101 must still read 0.000000. If the id were ignored and the whole year ran, the total would exceed 1 and the rejected article 9101 would leave a log row, so the empty log is a second, independent sign that only the requested article was processed.

That test also adds stock row 9102, which belongs to the same article 9100 but to institute 2, with a cost of 1. It matters more here than in the full run, since a selection by article id alone would find two candidate rows. The expected total of 1 and the unchanged 1.000000 pin that the run takes one row and leaves the other institute's row untouched. I do not add a second row for the same institute and year, because the tables probably do not intend such data.

For the rejected article the test runs RicalcolaCostiMedi(9101, ...). The important distinction is that a row the database reports wrong is logged and counted, while the call itself still succeeds. So KvOk must hold with righe 1 and errori 1, and the progress must still reach (1,1), because the row is finished even though it went wrong. The cost of 9100 is zeroed first and must stay 0.000000, which shows that asking for 9101 does not quietly recompute its neighbour.

The log expectations there follow the contract, which describes one way of logging wrong rows for both forms of the call. I therefore expect the same description that the bulk run writes, ending in "Cod: 0009101", and a null BLOGNOTE. Reading the descriptions through LIST also fails if a second row is written, so a separate count is unnecessary. I do not check the cost left on 9101 itself, because the contract does not say what a rejected row keeps.

In the button test I compare the return value with c.ricalcolato9100 instead of adding another field to the cases. The two mean the same thing for article 9100: a cancelled question recalculates nothing and returns false, and an answer that starts a run which completes returns true. The less obvious case is mrYes, where 9101 goes into the log. I expect true there too, because the test already requires the question to be the only message shown, and a failed run would have shown its reason.

I considered adding the rejected article to the button test as well. It would mostly repeat the direct check through a dialog, with less to observe, so I keep it on RicalcolaCostiMedi. I also leave out an article with no stock row at all, because the contract does not say whether that is a failure or a run over zero rows, and a test should not settle that by guessing.

Nothing in the program has to change for this, and the names the tests call are already declared. The opening comment should mention that the recalculation is checked both for the whole year and for one article, and the comment above the recorded progress calls has to describe the step-by-step comparison.

@@ -5,7 +5,8 @@
  * rows, vouchers and voucher rows through the Magazzino fixture's helpers. It then calls one
  * function and compares its text or the database columns it wrote. The CostoMedio fixture adds a
  * fixed history of loads and discharges, worked out above it. That history is shared by the
- * recalculation tests, a stock-at-date check and the button test.
+ * recalculation tests, a stock-at-date check and the button test. The recalculation is checked both
+ * for every article of the year and for one article alone.
  */
 #include "AbzMagazzinoFixture.h"
 #include "AbzUArticoli.h"
@@ -201,6 +202,17 @@
   QString Campo(int giacenza, const QString& colonna) {
     return Testo(QStringLiteral("SELECT %1 FROM TGIA_GIACENZE WHERE IGIAID = %2").arg(colonna).arg(giacenza));
   }
+  // Zeroes the average cost of a stock row: a recalculation of the row then shows as a cost above
+  // zero, and a row left alone keeps the zero.
+  void AzzeraCosto(int giacenza) {
+    Exec(QStringLiteral("UPDATE TGIA_GIACENZE SET FGIACOSTOUNIMED = 0 WHERE IGIAID = %1").arg(giacenza));
+  }
+  // The progress calls of a run over the given number of rows: (0, total) before the first row,
+  // then one call after each row, in order, up to (total, total).
+  void VerificaPassi(const QList<QPair<int, int>>& passi, int righe) {
+    ASSERT_EQ(passi.size(), righe + 1);
+    for (int i = 0; i <= righe; ++i) EXPECT_EQ(passi.at(i), qMakePair(i, righe));
+  }
 };
 
 // From row 9302 the recalculation yields the worked averages. Stock is 10 + 5 + 10 - 5 - 2 = 18
@@ -242,8 +254,8 @@
 TEST_F(CostoMedio, RecalculationOfEveryArticleOfTheYearLogsTheWrongOnes) {
   // Rows of another institute are left alone.
   Giacenza(9102, 9100, kUnitaPezzi, QStringLiteral("1"), QStringLiteral("1"), 2);
-  // Every progress call is recorded: the list must start at (0, total) before any row and end at
-  // (total, total), one call per row plus the first.
+  // Every progress call is recorded: the list must climb one row at a time from (0, total) to
+  // (total, total).
   QList<QPair<int, int>> passi;
   const KvResult<EsitoRicalcolo> esito =
       RicalcolaCostiMedi(-1, [&passi](int fatte, int totale) { passi << qMakePair(fatte, totale); });
@@ -257,9 +269,7 @@
   // The one error is article 9101, whose discharge exceeds its stock. It is logged with its code
   // and a null note, unlike the single-article failure.
   EXPECT_EQ(esito->errori, 1);
-  ASSERT_EQ(passi.size(), righe + 1);
-  EXPECT_EQ(passi.first(), qMakePair(0, righe));
-  EXPECT_EQ(passi.last(), qMakePair(righe, righe));
+  ASSERT_NO_FATAL_FAILURE(VerificaPassi(passi, righe));
   EXPECT_EQ(Campo(9100, QStringLiteral("FGIACOSTOUNIMED")), QStringLiteral("12.600000"));
   EXPECT_EQ(Campo(9102, QStringLiteral("FGIACOSTOUNIMED")), QStringLiteral("1.000000"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT LIST(SLOGLDESC) FROM TLOG_MAGAZZINO")).toString(),
@@ -267,6 +277,43 @@
   EXPECT_TRUE(Scalar(QStringLiteral("SELECT BLOGNOTE FROM TLOG_MAGAZZINO")).isNull());
 }
 
+TEST_F(CostoMedio, RecalculationOfOneArticleLeavesTheOtherRowsAlone) {
+  // A row of the same article in another institute is not a second row of the run.
+  Giacenza(9102, 9100, kUnitaPezzi, QStringLiteral("1"), QStringLiteral("1"), 2);
+  // 9100 must get its average back, while 9101 must keep the zero.
+  AzzeraCosto(9100);
+  AzzeraCosto(9101);
+  QList<QPair<int, int>> passi;
+  const KvResult<EsitoRicalcolo> esito =
+      RicalcolaCostiMedi(9100, [&passi](int fatte, int totale) { passi << qMakePair(fatte, totale); });
+  ASSERT_TRUE(KvOk(esito));
+  EXPECT_EQ(esito->righe, 1);
+  EXPECT_EQ(esito->errori, 0);
+  ASSERT_NO_FATAL_FAILURE(VerificaPassi(passi, 1));
+  EXPECT_EQ(Campo(9100, QStringLiteral("FGIACOSTOUNIMED")), QStringLiteral("12.600000"));
+  EXPECT_EQ(Campo(9101, QStringLiteral("FGIACOSTOUNIMED")), QStringLiteral("0.000000"));
+  EXPECT_EQ(Campo(9102, QStringLiteral("FGIACOSTOUNIMED")), QStringLiteral("1.000000"));
+  // Had 9101 been part of the run, its error would be in the log.
+  EXPECT_EQ(ContaLog(), 0);
+}
+
+TEST_F(CostoMedio, RecalculationOfOneWrongArticleSucceedsAndLogsIt) {
+  AzzeraCosto(9100);
+  QList<QPair<int, int>> passi;
+  const KvResult<EsitoRicalcolo> esito =
+      RicalcolaCostiMedi(9101, [&passi](int fatte, int totale) { passi << qMakePair(fatte, totale); });
+  // The row the database rejects is counted and logged; the run itself does not fail, and its
+  // progress still reaches the end.
+  ASSERT_TRUE(KvOk(esito));
+  EXPECT_EQ(esito->righe, 1);
+  EXPECT_EQ(esito->errori, 1);
+  ASSERT_NO_FATAL_FAILURE(VerificaPassi(passi, 1));
+  EXPECT_EQ(Campo(9100, QStringLiteral("FGIACOSTOUNIMED")), QStringLiteral("0.000000"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT LIST(SLOGLDESC) FROM TLOG_MAGAZZINO")).toString(),
+            QStringLiteral("Errore durante il ricalcolo del Costo Unitario Medio! Cod: 0009101"));
+  EXPECT_TRUE(Scalar(QStringLiteral("SELECT BLOGNOTE FROM TLOG_MAGAZZINO")).isNull());
+}
+
 TEST_F(CostoMedio, TheButtonAsksAllOrOnlyTheCurrentArticle) {
   struct Caso {
     int risposta;
@@ -277,11 +324,12 @@
     SCOPED_TRACE(c.risposta);
     // Each case first zeroes the cost of 9100 and empties the log, so a recalculation shows as
     // 12.600000 and each log count is that case's own.
-    Exec(QStringLiteral("UPDATE TGIA_GIACENZE SET FGIACOSTOUNIMED = 0 WHERE IGIAID = 9100"));
+    AzzeraCosto(9100);
     Exec(QStringLiteral("DELETE FROM TLOG_MAGAZZINO"));
     KvMessageScript::Clear();
     KvMessageScript::Answer(c.risposta);
-    RicalcolaCostoUnitarioMedio(9100);
+    // Cancelling returns false. A completed run returns true, even when mrYes logs the wrong 9101.
+    EXPECT_EQ(RicalcolaCostoUnitarioMedio(9100), c.ricalcolato9100);
     // The same question is asked exactly once, whatever the answer.
     ASSERT_EQ(KvMessageScript::Texts(),
               QStringList{QStringLiteral("Controllare Costo Unitario Medio per tutti gli Articoli?\n\r\n\rSì -> Tutti "
